When the object map fixture tests fail, their messages leave out what is needed to act. A section that cannot be read is reported without the reason. A wrong number of missing DXF objects gives two numbers but not which objects are missing. The offset check stops at the first bad record it meets, so one failure hides the rest, and it names the handle in decimal. Failures should give the read error, the missing objects by type and handle, and a stable, bounded list of bad offsets for each drawing. What passes and what fails must stay the same.

The fixture tests run over many real drawings, so a failure message is the main evidence of what went wrong in which file. Three kinds of failure currently say too little. `ASSERT_TRUE(bytes) << name` names the drawing only, although `section` returns a `DwgResult` whose error holds a whole chain of causes. The count comparison on `objects_missing` prints two numbers and a name. The offset loop asserts per record and gives up at the first one that fails.

For the section reads, the cause is simply that the error value is never streamed. `DwgError::chain()` already joins the contexts and the message, so appending it is enough. It is safe to call `error()` there, because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds an error. The second test checks `handles && objects` in one assertion, so even the failing section is unclear. I split it into two assertions: googletest prints the failing expression, and each assertion can then stream its own error.

For the missing objects, the test already knows the type and handle at the moment it increments `objects_missing`, and then discards both. An entity that is missing gets its own `ADD_FAILURE` with these details, but an object cannot be treated that way, because some drawings have an expected number of missing objects. So I collect the details in a `::testing::Message` beside the counter and stream it into the `EXPECT_EQ`. Suppose a drawing with `expected_missing` 0 lacks one DICTIONARY with handle 0x1a4. Today the failure shows 1 against 0 and the drawing's name; afterwards it also shows a line reading DICTIONARY 1a4. For a drawing with a non-zero expected count, the list includes the known additions too, since the test records only how many there are and cannot tell them from new ones.

The offset check needs more than a longer message. `read_object_map` returns an `ObjectMap`, which is an unordered map, so the record that trips the assertion first is an accident of hashing. The `ASSERT_` macros also leave the whole test, so every drawing after the bad one goes unchecked. Turning them into `EXPECT_` would fix the second point, but a wrong base offset could then produce one failure per record, possibly thousands. I prefer to gather the bad records of a drawing first and report them in a single expectation.

The gathered records go into a `std::map` keyed by handle, which the file already uses, so the report comes out in ascending handle order. The condition must match the two old assertions exactly: a record is bad when its offset minus the base is below 0, or is equal to or greater than the section size. An offset equal to the size is still a failure, as it was under `ASSERT_LT`.

Take a base of 0, a section of 500 bytes, and three records: handle 0x1f at 500, handle 0x2a at 600 and handle 0x30 at 20. Today the test stops at either 0x1f or 0x2a, whichever the iteration reaches first, and prints it as 31 or 42. With the new lines it reports that 2 of 3 records start outside the 500 bytes, then lists 1f at 500 and 2a at 600, and goes on to the next drawing.

The list is cut at ten records per drawing. The total stands in front of it, so the cut does not hide the scale of the problem. Handles are written in hexadecimal, which matches the other messages of these tests and the way handles appear in DXF text. The stream must return to `std::dec` before each offset, because `std::hex` stays in force and would otherwise distort the offsets.

None of this needs another header, since `::testing::Message` comes with googletest and `<map>` is already in use. The conditions that decide pass or fail are unchanged, so the fixtures that pass now should go on passing. I see no need for a separate test of the message texts; the expectations themselves still pin down the behaviour of the reader.

@@ -121,7 +121,7 @@
     auto dwg = testing_support::OpenedDwg::open(path);
     ASSERT_TRUE(dwg) << name;
     auto bytes = dwg->section("AcDb:Handles");
-    ASSERT_TRUE(bytes) << name;
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error().chain();
     const ObjectMap map = read_object_map(*bytes);
     ASSERT_FALSE(map.empty()) << name;
     Handle seed = 0;  // one past the largest handle, as a handle seed would be
@@ -131,6 +131,7 @@
 
     std::size_t checked = 0;
     std::size_t objects_missing = 0;
+    ::testing::Message missing_list;  // type and handle of each missing object, one per line
     for (const auto* record : dxf->records_with_handles()) {
       const Handle handle = *record->handle();
       if (handle >= seed) continue;
@@ -140,6 +141,7 @@
                                          [&](const auto& o) { return &o == record; });
       if (is_object) {
         ++objects_missing;
+        missing_list << "\n  " << record->type << " " << std::hex << handle;
       } else {
         ADD_FAILURE() << name << ": " << record->type << " " << std::hex << handle << " not in the object map";
       }
@@ -148,7 +150,8 @@
     for (const auto& k : kObjectsOnlyInDxf) {
       if (name == k.file) expected_missing = k.objects;
     }
-    EXPECT_EQ(objects_missing, expected_missing) << name;
+    EXPECT_EQ(objects_missing, expected_missing)
+        << name << ": DXF objects not in the object map, known additions included:" << missing_list;
     EXPECT_GE(checked, 50u) << name;
     // Every entity of the DXF lies below the seed, so every one was compared; the session that
     // wrote the R13 DXF gave most of its entities new handles.
@@ -168,12 +171,29 @@
       ASSERT_TRUE(dwg) << path;
       auto handles = dwg->section("AcDb:Handles");
       auto objects = dwg->section("AcDb:AcDbObjects");
-      ASSERT_TRUE(handles && objects) << path;
+      ASSERT_TRUE(handles) << path << ": " << handles.error().chain();
+      ASSERT_TRUE(objects) << path << ": " << objects.error().chain();
       const std::int64_t base = dwg->header.ac15_objects_offset;
-      for (const auto& [handle, offset] : read_object_map(*handles)) {
-        ASSERT_GE(offset - base, 0) << path << " " << handle;
-        ASSERT_LT(offset - base, static_cast<std::int64_t>(objects->size())) << path << " " << handle;
-      }
+      const auto size = static_cast<std::int64_t>(objects->size());
+      const ObjectMap map = read_object_map(*handles);
+      // The object map has no order of its own: the records outside the section are sorted by
+      // handle, so that a failure reads the same in every run.
+      std::map<Handle, std::int64_t> outside;  // handle to offset from the base
+      for (const auto& [handle, offset] : map) {
+        const std::int64_t at = offset - base;
+        if (at < 0 || at >= size) outside.emplace(handle, at);
+      }
+      constexpr std::size_t kMaxListed = 10;
+      ::testing::Message outside_list;
+      std::size_t listed = 0;
+      for (const auto& [handle, at] : outside) {
+        if (listed == kMaxListed) break;
+        outside_list << "\n  " << std::hex << handle << " at " << std::dec << at;
+        ++listed;
+      }
+      EXPECT_TRUE(outside.empty()) << path << ": " << outside.size() << " of " << map.size()
+                                   << " records start outside the " << size
+                                   << " bytes of the objects section, the first " << listed << ":" << outside_list;
     }
   }
 }
